When a run goes on without the setup lock, the logged note can give the wrong reason. If the lock's owner cannot be read, or the wait on a trusted lock fails, the note still says that the lock belongs neither to SYSTEM nor to Administrators, and the error is lost. The note should say what really failed: preparing the lock's security, getting the lock, reading its owner or waiting on it, with that failure's own error. For a lock with a foreign owner, it should also give the owner's SID when that can be written out. Whether a run goes on must not change.

TakeRunLock goes through several system calls before it has a verdict. It converts kRunLockSecurity into a security descriptor, creates or opens the mutex, reads the mutex's owner, and waits on it with a zero timeout. A failure in any of these ends in LockVerdict::Unguarded, and then NoteUnguarded has to explain why. That explanation rests on two values only: whether gLock is valid, and a local DWORD called error.

Those two values are not enough. NoteUnguarded takes its first branch whenever the mutex was opened, and that branch states that the lock belongs neither to SYSTEM nor to Administrators. But an opened mutex can end unguarded in three ways: the owner is foreign, GetSecurityInfo fails, or the wait gives WAIT_FAILED. The sentence is true only for the first. In the other two the log makes a claim about ownership that nobody established.

The error codes are lost along the way as well. LockOwnerTrusted compares the result of GetSecurityInfo with ERROR_SUCCESS and returns false, so the code itself is dropped. The local error is set after the conversion or after CreateMutexW and is never updated, so a failed WaitForSingleObject leaves no trace in it. Even if the first branch printed error, it would show a leftover from CreateMutexW, typically 0 or ERROR_ALREADY_EXISTS.

Take a run where the mutex already exists and GetSecurityInfo returns 5, access denied. Today LockOwnerTrusted returns false, trusted is false, wait becomes WAIT_FAILED, and the handle is valid. The note therefore says that the lock belongs neither to SYSTEM nor to Administrators, and 5 appears nowhere. I want that run to log that the lock does not show its owner (error 5), followed by the same ending about going on without guarding. TakeRunLock still returns true.

Now take a lock with a trusted owner where the wait fails with error 6. Today trusted is true, and the verdict is Unguarded because of WAIT_FAILED, yet the note again denies that SYSTEM or Administrators own the lock. This is the worse case, since the program has just confirmed the opposite. Afterwards the note should say that the lock cannot be waited on (error 6).

The cause is that the attempt is reduced to a boolean too early. I will keep a small record, LockAttempt, that holds the last step begun and the error of that step. Each step sets LockStep before its call and stores the code from the place where that call reports it. When the verdict is Unguarded, the record describes the step that stopped the attempt, so NoteUnguarded does not have to infer anything from the state of the handle.

One alternative is to add more values to LockVerdict, one for each kind of failure. I reject that because the enum and LockVerdictOf are declared in the header, and the tests compare the verdicts directly. The decision is also the same for all these failures: the run goes on. The reason matters only to the note, so the new types belong in the anonymous namespace beside gLock. Another alternative is to call GetLastError inside NoteUnguarded, but GetSecurityInfo returns its error instead of setting the last error, so that would report the wrong code for the owner step.

Creating the mutex moves into a function of its own, OpenRunLock. The two ways of failing there need different steps, and an early return after a failed conversion is easier to follow than the present if and else that both assign error. The descriptor is then freed when OpenRunLock returns instead of at the end of TakeRunLock. That is safe, because CreateMutexW has finished with the SECURITY_ATTRIBUTES by the time it returns. The handle still goes straight into gLock, and it stays non-inheritable.

The value from GetLastError after CreateMutexW needs care. For a mutex that already exists it is ERROR_ALREADY_EXISTS although the handle is valid, so a nonzero code does not mean failure. OpenRunLock therefore decides by gLock.Valid() alone. The stored code does no harm on success, because LockOwnerTrusted overwrites it with the result of GetSecurityInfo before anything could report it.

A foreign owner is not a failed call, so it has no error to show. What helps an administrator there is the owner's SID, because it identifies the account that made the object. ConvertSidToStringSidW comes from the same sddl.h that already provides the descriptor conversion, and its text is memory for LocalFree, which ScopedLocalMem handles. The SID points into the descriptor, so the text has to be made while held is still alive, which means inside LockOwnerTrusted. If the owner is null or the conversion fails, Owner stays empty and the note ends as it does now.

The sizes need checking, because a cut note would defeat the purpose. A SID has at most 15 subauthorities of up to 10 digits each, and with the separators, the revision and the authority its text stays below 192 characters. The present buffer of 256 characters could then be too small for the foreign-owner sentence plus a long SID, so note grows to 512. The fixed wording and the lock's name together take well under 300 characters, so the SID fits.

I keep the existing sentences where they are true. A mutex that cannot be created or opened still reads as one that cannot be had, with its error. For example, CreateMutexW gives 6 when an object of another kind already has the name, and that run logs the same text before and after. The sentence for a foreign owner keeps its wording up to the end, and the SID follows after a semicolon. Only a failed descriptor conversion, which shares the "cannot be had" text today, gets its own phrase, because no mutex has been asked for at that point.

The verdict must not move. LockVerdictOf still receives the validity of the handle, the trust result and the wait answer. An untrusted or unread owner still skips the wait and passes WAIT_FAILED, and the wait itself keeps its zero timeout. The program refuses a setup or uninstall when TakeRunLock returns false, so a difference there would be far more serious than a misleading note. Taken, TakenAfterAbandoned and Busy never look at the record.

A test should pin down the difference between the causes. A mutex of that name created by an unelevated account should give the foreign-owner sentence with that account's SID at the end, and an event that already has the name should give the "cannot be had" text with error 6. Both runs should return true from TakeRunLock. Failures of GetSecurityInfo and of the wait are hard to provoke with real objects, so those two paths probably have to be checked by reading: each sets its step before the call and its error right after it.

@@ -3,7 +3,8 @@
  * the only setup or uninstall on the machine, and which exit code a result word maps to.
  * InspectWindowStation records an invisible station in a file-wide flag that BoxesCanBeSeen
  * reports from then on. TakeRunLock creates or opens a named global mutex, accepts it only when
- * SYSTEM or Administrators own it, and keeps its handle in globals until ReleaseRunLock. The
+ * SYSTEM or Administrators own it, and keeps its handle in globals until ReleaseRunLock. A run
+ * that goes on without the lock logs the step of the attempt that stopped it. The
  * verdict functions hold each decision apart from the system calls that feed it.
  */
 #include "uninstall/deployment.h"
@@ -91,32 +92,107 @@
 ScopedHandle gLock;
 bool gLockHeld = false;
 
-bool LockOwnerTrusted(HANDLE lock)
+// The steps of taking the lock, in their order; each can leave the run unguarded.
+enum class LockStep : uint8_t {
+    MakeSecurity,  // making the security descriptor from kRunLockSecurity
+    Open,          // creating or opening the mutex
+    ReadOwner,     // reading who owns it
+    JudgeOwner,    // checking that the owner is SYSTEM or Administrators
+    Wait,          // asking for the mutex with a zero timeout
+};
+
+// Room for the longest SID text: 15 subauthorities of up to 10 digits each.
+const size_t kOwnerTextChars = 192;
+
+// How far an attempt came: the last step begun and the error of that step.
+struct LockAttempt {
+    LockStep Step = LockStep::MakeSecurity;
+    DWORD Error = ERROR_SUCCESS;
+    wchar_t Owner[kOwnerTextChars] = L"";  // the SID of an untrusted owner; empty when it has no text
+};
+
+// Creates or opens the mutex into gLock; false when there is no handle.
+bool OpenRunLock(LockAttempt* attempt)
+{
+    attempt->Step = LockStep::MakeSecurity;
+    PSECURITY_DESCRIPTOR made = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kRunLockSecurity, SDDL_REVISION_1, &made, nullptr)) {
+        attempt->Error = GetLastError();
+        return false;
+    }
+    ScopedLocalMem descriptor(made);
+    // Not inherited: the batch file's interpreter must not keep it open.
+    SECURITY_ATTRIBUTES security = {sizeof security, descriptor.Get(), FALSE};
+    attempt->Step = LockStep::Open;
+    gLock.Reset(CreateMutexW(&security, FALSE, kRunLockName));
+    // Read right after CreateMutexW: for a mutex that already exists the handle is valid and
+    // this is ERROR_ALREADY_EXISTS, so only the handle tells whether the step failed.
+    attempt->Error = GetLastError();
+    return gLock.Valid();
+}
+
+bool LockOwnerTrusted(HANDLE lock, LockAttempt* attempt)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(lock, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+    attempt->Step = LockStep::ReadOwner;
+    // GetSecurityInfo returns its error instead of setting the thread's last error.
+    attempt->Error = GetSecurityInfo(lock, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                     nullptr, &descriptor);
+    if (attempt->Error != ERROR_SUCCESS)
         return false;
     // The owner SID points into descriptor, so the descriptor stays alive until IsTrustedLockOwner
     // has read it and is freed on return.
     ScopedLocalMem held(descriptor);
-    return IsTrustedLockOwner(owner);
-}
-
-void NoteUnguarded(const wchar_t* name, bool opened, DWORD error)
-{
-    wchar_t note[256];
-    if (opened)
+    attempt->Step = LockStep::JudgeOwner;
+    if (IsTrustedLockOwner(owner))
+        return true;
+    // The SID's text is made here, while the descriptor it points into is still held.
+    wchar_t* text = nullptr;
+    if (owner != nullptr && ConvertSidToStringSidW(owner, &text)) {
+        ScopedLocalMem heldText(text);
+        CopyString(attempt->Owner, text, kOwnerTextChars);
+    }
+    return false;
+}
+
+DWORD WaitForRunLock(HANDLE lock, LockAttempt* attempt)
+{
+    attempt->Step = LockStep::Wait;
+    DWORD answer = WaitForSingleObject(lock, 0);
+    attempt->Error = answer == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    return answer;
+}
+
+// What the note says of the lock when the call of a step failed.
+const wchar_t* FailureText(LockStep step)
+{
+    switch (step) {
+    case LockStep::MakeSecurity:
+        return L"cannot be given its security";
+    case LockStep::ReadOwner:
+        return L"does not show its owner";
+    case LockStep::Wait:
+        return L"cannot be waited on";
+    default:
+        return L"cannot be had";
+    }
+}
+
+void NoteUnguarded(const LockAttempt& attempt)
+{
+    wchar_t note[512];
+    // A foreign owner is no failed call: the note has the owner's SID instead of an error.
+    if (attempt.Step == LockStep::JudgeOwner)
         FormatString(note, sizeof note / sizeof note[0],
                      L"the lock %s belongs neither to SYSTEM nor to Administrators: the run goes on without "
-                     L"guarding against a second setup or uninstall",
-                     name);
+                     L"guarding against a second setup or uninstall%s%s",
+                     kRunLockName, attempt.Owner[0] != 0 ? L"; its owner is " : L"", attempt.Owner);
     else
         FormatString(note, sizeof note / sizeof note[0],
-                     L"the lock %s cannot be had (error %lu): the run goes on without guarding against a second "
+                     L"the lock %s %s (error %lu): the run goes on without guarding against a second "
                      L"setup or uninstall",
-                     name, static_cast<unsigned long>(error));
+                     kRunLockName, FailureText(attempt.Step), static_cast<unsigned long>(attempt.Error));
     LogNote(note);
 }
 
@@ -127,25 +203,12 @@
     // Any handle from an earlier call is released and closed first, so a second call never leaves
     // two handles open.
     ReleaseRunLock();
-    const wchar_t* name = kRunLockName;
-    ScopedLocalMem descriptor;
-    PSECURITY_DESCRIPTOR made = nullptr;
-    DWORD error = ERROR_SUCCESS;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kRunLockSecurity, SDDL_REVISION_1, &made, nullptr)) {
-        descriptor.Reset(made);
-        // Not inherited: the batch file's interpreter must not keep it open.
-        SECURITY_ATTRIBUTES security = {sizeof security, descriptor.Get(), FALSE};
-        gLock.Reset(CreateMutexW(&security, FALSE, name));
-        // Read right after CreateMutexW: for a mutex that already exists the handle is valid and
-        // this is ERROR_ALREADY_EXISTS; on failure it says why, and NoteUnguarded reports it.
-        error = GetLastError();
-    } else {
-        error = GetLastError();
-    }
-    bool trusted = gLock && LockOwnerTrusted(gLock.Get());
+    // Each step records itself and its error, so that NoteUnguarded can name the one that failed.
+    LockAttempt attempt;
+    bool trusted = OpenRunLock(&attempt) && LockOwnerTrusted(gLock.Get(), &attempt);
     // A zero timeout never waits for another run. With an untrusted owner no wait is made and
     // WAIT_FAILED is passed on, which LockVerdictOf maps to Unguarded.
-    DWORD wait = trusted ? WaitForSingleObject(gLock.Get(), 0) : WAIT_FAILED;
+    DWORD wait = trusted ? WaitForRunLock(gLock.Get(), &attempt) : WAIT_FAILED;
     switch (LockVerdictOf(gLock.Valid(), trusted, wait)) {
     case LockVerdict::Taken:
         gLockHeld = true;
@@ -162,7 +225,7 @@
     case LockVerdict::Unguarded:
         break;
     }
-    NoteUnguarded(name, gLock.Valid(), error);
+    NoteUnguarded(attempt);
     // An unguarded run keeps no handle, yet returns true so that it goes on.
     ReleaseRunLock();
     return true;
